When a case in the dispatch test's routine table fails, the message gives only the raw type number and entry text. It should also give the remapped type, list index, and expected and actual routines by name, so the failing rule is clear from the test log.

The loop over `cases` builds the request inside `EXPECT_EQ` and streams only `c.wandport` and `c.text`. The list index never reaches the message, although it is part of the request. Neither does the result of `remapImportType`, so a wrong remap looks the same as a wrong choice in `dispatchImport`. The two compared values are of type `ImportAction`, a scoped enum with no stream operator in its header, so GoogleTest can print at best a raw value that someone has to match against the declaration.

The dispatch header already declares `actionName`, which returns a `std::string_view` for an `ImportAction`, so I can stream the names of both routines. I considered a `PrintTo` overload for the enum, but it would have to sit in `importengine` to be found. Other test files that print the same type without it could then disagree about how it is printed. Text attached to this one assertion avoids that. The description of the request goes into a small local function that uses `std::to_string`, so no further include is needed.

Take type 7 with entry 1 and the text "Inventory Qty". A failure today adds just `7 Inventory Qty`. With the change it adds `Data Import Type 7 run as 4 (simple), entry 1 "Inventory Qty"`, followed by the expected and actual routine names. For type 2 with index -1 and an empty text, today's message is `2` and a trailing space. The new one ends the request part with `entry -1 ""`, so the missing selection is visible.

The loop needs a named request and a named result, so that the message describes the very values that were compared and `dispatchImport` still runs once per case. The comparison itself and its expected values stay as they are. I do not pin the strings that `actionName` returns: they only serve the message here, and their exact spelling still has to be checked before any test relies on it.

@@ -13,6 +13,16 @@
 
 using namespace importengine;
 using A = ImportAction;
+
+// The request as a failed case reports it: the stored type number, what it was remapped to, the
+// list index and the entry's text in quotes, so that an empty text still shows.
+std::string describeRequest(int wandport, const DispatchRequest& request)
+{
+    return "Data Import Type " + std::to_string(wandport) + " run as "
+        + std::to_string(request.mode.importType)
+        + (request.mode.peachtreeSimple ? " (simple)" : "") + ", entry "
+        + std::to_string(request.entryIndex) + " \"" + request.entryText + "\"";
+}
 
 TEST(ImportDispatch, TypeEntryAndStateChooseTheRoutine)
 {
@@ -46,9 +56,13 @@
     };
     // Types 2 and 8 verify whatever the entry, type 10 splits sales from inventory by entry, and
     // types 0 and 9 take the sales run whatever file is named.
-    for (const auto& c : cases)
-        EXPECT_EQ(dispatchImport({remapImportType(c.wandport), c.entry, c.text}), c.expected)
-            << c.wandport << " " << c.text;
+    for (const auto& c : cases) {
+        const DispatchRequest request{remapImportType(c.wandport), c.entry, c.text};
+        const ImportAction actual = dispatchImport(request);
+        EXPECT_EQ(actual, c.expected)
+            << describeRequest(c.wandport, request) << ": expected " << actionName(c.expected)
+            << ", got " << actionName(actual);
+    }
 }
 
 TEST(ImportDispatch, TheScreenIsPreparedPerDataImportType)
